When vLoadFromFile hits a damaged record, or vSaveToFile is given a record that cannot be written, the error text says what is wrong but not which file was involved. A program that handles several entity files cannot tell its user which one to look at, or where in the file the trouble lies.

Please make these errors name the file. For a load, they should also say at which byte reading stopped and how long the file is. Exception types must stay as they are, and errors from the in-memory and stream forms must keep their present texts.

vLoadFromFile clears the entity, reads the whole file into a vector and, when that vector is not empty, passes it to vLoadFromBytes. From that call on, the file name plays no part. Whatever the reader throws leaves vLoadFromFile unchanged, so its text can only describe the record. vSaveToFile has the same gap, because vSaveToBytes is evaluated as an argument of WriteFileAtomic and its exceptions pass straight through.

ThrowClassNotFound shows the effect well. Suppose /data/a.bin contains an item of class TFoo and nothing is registered under that name. The caller of vLoadFromFile gets a ReadError with the text "ClassName：[TFoo] Not Found！". That is a fair description of the record, but someone with twenty such files has to try them one by one. With the text I want, the same failure reads "/data/a.bin: ClassName：[TFoo] Not Found！ (stopped at byte 52 of 80)", if the stream is 80 bytes long and its position is 52 when the exception is thrown.

I could put the position into the throw sites of the reader instead. That would change the texts for vLoadFromBytes and vLoadFromStream too, and the unit tests compare the message of a ReadError from vLoadFromBytes exactly. The reader also has no idea whether its bytes came from a file. The two file functions are the only ones that know the name, so they are the right place to add it, and the in-memory forms then keep their texts without any special case.

To report the position, vLoadFromFile has to own the stream. I therefore construct a base::TBytesStream over the bytes there and call vLoadFromStream with AFromBegin true. This is probably all that vLoadFromBytes does with its span, so loading itself should not change. The stream is declared outside the guarded call, which means it is still alive when a handler asks for Position() and Size(). ReadBuffer is documented to consume nothing when it throws, so when a ReadBuffer call is what fails, the position is the start of the bytes that it could not read. In other cases it is simply how far reading had got, and that is why the text says "stopped at" and does not claim to be the exact location of the damage.

The exception type matters more than the text, because callers catch by type and the tests expect a WriteError from vSaveToFile for a bad record. One handler for base::Error that throws a new base::Error would break that. I use separate handlers for ReadError, RangeError, WriteError and plain Error, and each of them throws the same class again with the longer text. RangeError belongs in the set because it is the class for negative byte counts. Plain Error belongs there because a dataset's LoadFromStream throws it for a packet that does not parse.

The handler for base::Error also receives every other subclass, such as AbortError, which is meant to end an operation silently. Copying such an object as base::Error would lose its class and turn a silent abort into a visible message. The rethrow helper therefore compares typeid(error) with typeid(E) and uses a bare throw when they differ, so the current exception continues untouched. The same check protects any future subclass of ReadError. It needs the typeinfo header, which I include next to bit.

FileError stays out of this on purpose. ReadFileBytes and EnsureDirectory run before the guarded calls, and WriteFileAtomic runs after the bytes have been built. Their exceptions keep their present text, and I avoid naming the path twice where they may already name it. Splitting the build from the write in vSaveToFile does not alter the order, since the argument is already evaluated before WriteFileAtomic starts. A record that fails to build still never reaches the file.

For a save there is no useful position, because the record is built in memory and nothing has reached the file yet. The helper takes a stream pointer that is null in that case, and the text then gets only the prefix. A WriteError with some text T for /data/out.bin becomes "/data/out.bin: T". The path goes through ToValidUtf8 first, because error texts are UTF-8 and a file name need not be. ThrowClassNotFound already treats class names from the stream in the same way.

An empty file must keep leaving the entity cleared without an error. I turn the condition into an early return before the stream is constructed, so that case never reaches the guarded call.

A test should write a truncated record to a file and check that vLoadFromFile throws a ReadError whose text starts with the path and ends with the position and length. It should load the same bytes through vLoadFromBytes and check that neither appears there. A second case should save an unwritable record and expect a WriteError that starts with the path. A third should have a property hook throw AbortError during a file load and check that it arrives as AbortError. I still have to check that no other code compares the full text of an error from the two file functions.

@@ -2,7 +2,11 @@
 //   name(class) int32(P) P×{name, uint16 code, value} int32(L) L×{name(list), int32(N), N×item}
 // where a name is an int32 byte count and that many bytes of text. Every count read is checked
 // against the bytes left before it is used, and nesting is bounded by kMaxEntityDepth.
+//
+// Errors describe the record only. The two file forms, vSaveToFile and vLoadFromFile, put the file
+// name in front of that text, and a load also tells the byte where reading stopped.
 #include <bit>
+#include <typeinfo>
 
 #include "core/entity/cf_dataset.h"
 #include "core/entity/ent_clas.h"
@@ -153,6 +157,40 @@
   throw base::ReadError("ClassName：[" + base::ToValidUtf8(className) + "] Not Found！");
 }
 
+// Throws `error` again as the same type, with the file in front of its text and, when `in` is
+// given, the byte where reading stopped behind it. Call it only from a handler. An exception of a
+// class derived from E is passed on as it is, since copying it as E would lose its type.
+template <typename E>
+[[noreturn]] void RethrowNamingFile(const E& error, const std::string& fileName,
+                                    const TStream* in) {
+  if (typeid(error) != typeid(E)) throw;
+  // Error texts are UTF-8, and a path need not be.
+  std::string text = base::ToValidUtf8(fileName) + ": " + error.what();
+  if (in != nullptr) {
+    text += " (stopped at byte " + std::to_string(in->Position()) + " of " +
+            std::to_string(in->Size()) + ")";
+  }
+  throw E(text);
+}
+
+// Runs `action` and returns its result; errors about the record leave it naming the file. `in` is
+// the stream that `action` reads, or null when it reads none.
+template <typename Action>
+auto NamingFileInErrors(const std::string& fileName, const TStream* in, Action action) {
+  try {
+    return action();
+  } catch (const base::ReadError& e) {
+    RethrowNamingFile(e, fileName, in);
+  } catch (const base::RangeError& e) {
+    RethrowNamingFile(e, fileName, in);
+  } catch (const base::WriteError& e) {
+    RethrowNamingFile(e, fileName, in);
+  } catch (const base::Error& e) {
+    // Datasets report a bad packet as a plain Error; other subclasses pass through unchanged.
+    RethrowNamingFile(e, fileName, in);
+  }
+}
+
 }  // namespace
 
 // Copies exactly ACount bytes, or throws ReadError before reading any when the source has fewer
@@ -298,7 +336,9 @@
   // The parent directory is created first. The bytes are fully built before WriteFileAtomic is
   // called, so a record that fails to build never reaches the file.
   base::EnsureDirectory(base::ParentDirectory(AFileName));
-  base::WriteFileAtomic(AFileName, vSaveToBytes());
+  const std::vector<uint8_t> bytes =
+      NamingFileInErrors(AFileName, nullptr, [this] { return vSaveToBytes(); });
+  base::WriteFileAtomic(AFileName, bytes);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -426,7 +466,10 @@
   const std::vector<uint8_t> bytes = base::ReadFileBytes(AFileName);
   // An empty file leaves the entity cleared without error; otherwise the bytes load from their
   // start.
-  if (!bytes.empty()) vLoadFromBytes(bytes);
+  if (bytes.empty()) return;
+  // The stream is made here, so its position can still be reported after a failed load.
+  base::TBytesStream in(bytes);
+  NamingFileInErrors(AFileName, &in, [this, &in] { vLoadFromStream(in, true); });
 }
 
 }  // namespace wd::core
